When two copies of the program work on the same customer, confirming in FrmAltCadastro stores all twelve boxes as they stand. A phone number that another user corrected in the meantime goes back to its old value, although nobody touched that box here. Confirming should change only what the operator edited and leave the stored value of the other fields. If another user has changed the same field to something different, nothing should be written: the operator should see the stored value and be able to confirm again. The copies in TblManutencao and TblApEntregues must match the customer's row.

BtAltCadastro_Click collects the trimmed text of every box from Nome to Email into `values` and passes all twelve to DataClientes.setField, whether the operator typed in a box or not. The boxes are filled in Form_Load from Modulo::DadosSelecionados, so an untouched box holds the text that was handed over when the dialog was made. Confirming therefore writes that older text over whatever the row holds by now, and rewriteCopies then spreads it to TblManutencao and TblApEntregues.

The Transaction does not prevent this. It makes the three writes succeed or fail together, but the values were chosen before it began, and nothing compares them with the row. The cursor does not help either, because a RecordCursor reads a row's values when the row becomes current and does not follow later changes made by another copy.

Take a customer handed over with Tel Comercial "3333" and Celular "8888". Another copy stores "4444" as the work phone while this dialog is open, and the operator here changes only Celular to "9999". Under the present lines the row ends with "3333" and "9999", so the other correction is lost without a word. With the new lines the row and its copies end with "4444" and "9999".

To decide this, each box needs a reference text to be compared with. At first that is the handed-over text. I keep it in a dynamic property on the box, set just before the fill. Comparing with DadosSelecionados directly would work for the first confirmation, but after a refused one the reference has to move to the stored text, and I do not want to rewrite a program-wide variable that other windows probably read. A property also needs no new member in the class.

The current row has to be read inside the transaction. Transaction begins with BEGIN IMMEDIATE, so once it has started no other copy can write between my read and my update. Reading before the confirmation question would leave exactly the gap I want to close. I use Database::rows with a SELECT of the twelve fields rather than rereading the cursor: this gives fresh values without touching the cursor's position or announcing anything.

The merge is then a decision per field. If the trimmed text differs from the trimmed reference, the operator's text is the value to write; otherwise the stored text is. All twelve values still go to the row and to rewriteCopies, so the copies receive the same merged data as the customer, including the fields that another user changed. Writing only the edited fields to the copies would be shorter, but a copy that had drifted from the row would then stay different.

One case has no safe automatic answer: both users changed the same field to different texts. Suppose Bairro was handed over as "CENTRO", another copy stored "JARDIM" and the operator types "VILA". The present lines store "VILA" and nobody learns about "JARDIM". I treat this as a conflict and write nothing. If both users typed the same text there is nothing to resolve, so that is not a conflict.

The conflict must not be shown while the transaction is open, because a message box waiting for an answer would keep the other copies from writing. For that reason I move the body of the try block into a local function, writeCustomer, which returns the merge. When there are conflicts it returns before DataClientes.edit(), and leaving its scope rolls the transaction back and restores the pointer. BtAltCadastro_Click shows the message only after that.

After a refusal the dialog has to be ready for a second attempt. Every reference becomes the stored text. A box whose value to write equals the stored one shows the stored text, and a conflicting box keeps what the operator typed. The message gives the caption and the stored value of each conflicting field, for example "Bairro: JARDIM", and the focus goes to the first of these boxes. Confirming again then writes "VILA", unless the field has changed once more, in which case the operator is told again.

Txt_Change needs to follow the same idea. At present any change paints the box red and enables BtAltCadastro for good, even when the operator types the old text back. Since such a box now counts as untouched, red would promise a write that does not happen. I make the colour depend on whether the text differs from the reference, and the button is enabled while at least one box differs. The exact texts are compared here, so typing a blank still counts as an edit, as it does today.

The check for a blank name or address uses the same reference. Before any conflict it gives the same answer as the comparison with DadosSelecionados, because the reference is the handed-over text. After a conflict it accepts an untouched box that shows the stored value, which is what that check is meant to allow.

Outer blanks need care in the merge. Today every value is trimmed before it is stored, and I keep that for typed and stored texts alike. Comparing trimmed texts also means that a difference in outer blanks between the handed-over data and the row is not taken for another user's change.

If the customer was deleted by another copy after the cursor was opened, the SELECT returns no row. I then use the reference texts as the stored ones, which produces no conflict and the same values as today, and leave it to the cursor's edit and update to report the deletion. The code is now read before the update instead of after it; this is safe because the code is never among the fields written. Errors still reach the same catch block, and the accepted operator is still recorded in Operador.

Tests should pin down the two examples above with a second write made to the row after the dialog is constructed: the untouched "4444" survives in the row and in both copy tables, and the "JARDIM" case leaves the row unchanged, shows one message with that text and stores "VILA" on the next confirmation. Two smaller checks are worth having: typing the loaded text back disables BtAltCadastro, and a confirmation with no other writer stores what it stores now.

@@ -1,10 +1,13 @@
 /*
  * Edits a customer's data in a modal dialog. The thirteen boxes are filled from
- * Modulo::DadosSelecionados, and after loading any edit turns its box red and enables
- * confirmation. Confirming writes Nome to Email, plus the operator accepted by ValidaSenhaOperador
- * on TxtOperador, into the customer's row and into the copies in TblManutencao and TblApEntregues,
- * all under one Transaction. Modulo::CodClienteAtual and DadosSelecionados are read while the
- * dialog is made, so they must be set before it is made.
+ * Modulo::DadosSelecionados, and after loading a box that differs from its loaded text is red and
+ * enables confirmation. Confirming compares the boxes with the row as it is stored by then: an
+ * edited field is written, an untouched one keeps its stored value. The result goes to the
+ * customer's row, with the operator accepted by ValidaSenhaOperador on TxtOperador, and to the
+ * copies in TblManutencao and TblApEntregues, all under one Transaction. A field edited here that
+ * another user changed to something else stops the write, and the operator may confirm again.
+ * Modulo::CodClienteAtual and DadosSelecionados are read while the dialog is made, so they must be
+ * set before it is made.
  */
 #include "frmaltcadastro.h"
 
@@ -47,6 +50,58 @@
 
 // The caption of this dialog's messages; the window title is a different text.
 const QString Title = QStringLiteral("Alteração de Dados Cadastrais do Cliente");
+
+// The property in which a box keeps its reference text: the text it was loaded with, then the
+// stored one once a confirmation was refused because of another user's change.
+const char* const ReferenceText = "ReferenceText";
+
+bool isEdited(const QLineEdit* box) {
+    return box->text() != box->property(ReferenceText).toString();
+}
+
+// The boxes compared with the customer's row; both lists run from Nome to Email, trimmed.
+struct Merge {
+    QStringList stored;    // what the row holds
+    QStringList values;    // what is to be written
+    QList<int> conflicts;  // boxes edited here whose field another user changed to another text
+};
+
+// Reads the row from the file, not from a cursor, whose values may be older. Call it inside the
+// transaction that writes, so that no other copy writes in between.
+Merge mergeWithRow(Database& db, qlonglong code, const std::array<QLineEdit*, 13>& txt) {
+    QStringList fields;
+    for (int i = CustomerForm::FirstData; i <= CustomerForm::LastData; ++i) fields << CustomerForm::field(i);
+    const std::vector<QVariantList> rows = db.rows(QStringLiteral("SELECT %1 FROM TblClientes WHERE Codigo = %2")
+                                                       .arg(fields.join(QStringLiteral(", ")))
+                                                       .arg(code));
+    Merge merge;
+    for (int i = CustomerForm::FirstData; i <= CustomerForm::LastData; ++i) {
+        const QLineEdit* box = txt[std::size_t(i)];
+        const QString typed = box->text().trimmed();
+        const QString reference = box->property(ReferenceText).toString().trimmed();
+        // A row that is gone gives no conflict; the cursor's own write reports it.
+        const QString stored =
+            rows.empty() ? reference : rows.front()[i - CustomerForm::FirstData].toString().trimmed();
+        const bool edited = typed != reference;
+        merge.stored << stored;
+        merge.values << (edited ? typed : stored);
+        if (edited && stored != reference && stored != typed) merge.conflicts << i;
+    }
+    return merge;
+}
+
+// The message of a refused confirmation: each conflicting field with its stored value.
+QString conflictText(const Merge& merge) {
+    QString text = QStringLiteral("Outro usuário alterou estes dados do Cliente durante a edição:\r\r");
+    for (int i : merge.conflicts) {
+        const QString stored = merge.stored[i - CustomerForm::FirstData];
+        text += QString::fromUtf8(Boxes[std::size_t(i)].caption) + QLatin1Char(' ');
+        text += stored.isEmpty() ? QStringLiteral("(vazio)") : stored;
+        text += QLatin1Char('\r');
+    }
+    text += QStringLiteral("\rNenhuma alteração foi gravada. Confirme novamente para substituí-los pelos seus.");
+    return text;
+}
 
 // Rewrites the copies of the customer's data that the rows of `table` keep:
 // each of Nome to Email (values, in that order) that the table has a field
@@ -79,6 +134,45 @@
                params);
 }
 
+// Writes the edited boxes into the customer's row and the merged data into the copies, telling on
+// `status` which table is being rewritten. With conflicts nothing is written. Throws on failure.
+Merge writeCustomer(RecordCursor& clientes, const std::array<QLineEdit*, 13>& txt, const QString& operador,
+                    QLabel* status) {
+    WaitCursor wait;
+    // A cursor that failed to open in Form_Load gets another try here.
+    if (!clientes.isOpen()) clientes.refresh();
+    // No current row means the customer was not found; this DbError is not Unconfirmed, so its
+    // message also says nothing was written.
+    if (!clientes.hasCurrent())
+        throw DbError(DbErrorCode::NoCurrentRecord,
+                      QStringLiteral("O Cadastro deste Cliente não foi encontrado; pode ter sido excluído por "
+                                     "outro usuário."),
+                      QStringLiteral("Banco de Dados"));
+    Database& db = clientes.database();
+    // The customer row and both copy tables change under this transaction; leaving the scope
+    // before commit, by a throw or by the return below, undoes it.
+    Transaction tx(db);
+    // The code is never written; it picks the row and, through IDCliente, the copies.
+    const qlonglong code = clientes.number(QStringLiteral("Codigo"));
+    Merge merge = mergeWithRow(db, code, txt);
+    if (!merge.conflicts.isEmpty()) return merge;
+
+    clientes.edit();
+    for (int i = CustomerForm::FirstData; i <= CustomerForm::LastData; ++i)
+        clientes.setField(CustomerForm::field(i), merge.values[i - CustomerForm::FirstData]);
+    // Records who made the change; it is empty when no operator was accepted.
+    clientes.setField(QStringLiteral("Operador"), operador);
+    clientes.update();
+
+    status->setText(QStringLiteral("Alterando Cadastro dos Aparelhos em Manutenção..."));
+    rewriteCopies(db, QStringLiteral("TblManutencao"), code, merge.values);
+    status->setText(QStringLiteral("Alterando Cadastro dos Aparelhos Entregues..."));
+    rewriteCopies(db, QStringLiteral("TblApEntregues"), code, merge.values);
+    // Committed only after both copy tables have been rewritten.
+    tx.commit();
+    return merge;
+}
+
 } // namespace
 
 FrmAltCadastro::FrmAltCadastro(QWidget* parent) : QDialog(parent) {
@@ -115,7 +209,7 @@
     TxtOperador = Widgets::lineEdit(this, QStringLiteral("TxtOperador"));
     BtAltCadastro = Widgets::button(this, QStringLiteral("BtAltCadastro"), QStringLiteral("Confirmar &Alterações"),
                                     QStringLiteral("Confirmar Alterações"));
-    // Stays disabled until Txt_Change sees an edit made after loading.
+    // Txt_Change enables it while some box differs from its reference text.
     BtAltCadastro->setEnabled(false);
     BtFechar = Widgets::closeButton(this);
     root->addSpacing(6);
@@ -151,6 +245,7 @@
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     for (int i = 0; i < 13; ++i) {
         // DadosSelecionados slots 0 to 12 match boxes 0 to 12: the code, then Nome to Email.
+        Txt[i]->setProperty(ReferenceText, Modulo::DadosSelecionados[std::size_t(i)]);
         Txt[i]->setText(Modulo::DadosSelecionados[std::size_t(i)]);
         // The cursor goes to the start, so a long text shows its beginning.
         Txt[i]->setCursorPosition(0);
@@ -168,8 +263,11 @@
     // Ignored before loading ends and after Fechar, so filling or closing neither colours boxes
     // nor enables confirmation.
     if (!m_loaded) return;
-    CustomerForm::setTextColour(Txt[std::size_t(index)], QColor(255, 0, 0));
-    BtAltCadastro->setEnabled(true);
+    // A box typed back to its reference text is untouched again: its stored value will be kept.
+    QLineEdit* box = Txt[std::size_t(index)];
+    CustomerForm::setTextColour(box, isEdited(box) ? QColor(255, 0, 0)
+                                                   : QApplication::palette().color(QPalette::Highlight));
+    BtAltCadastro->setEnabled(std::any_of(Txt.begin(), Txt.end(), isEdited));
 }
 
 void FrmAltCadastro::BtAltCadastro_Click() {
@@ -180,7 +278,7 @@
         QLineEdit* box = Txt[std::size_t(i)];
         // Example: a name handed over blank and left so passes without a message, while a name
         // changed to a few blanks fails and the box gets the focus.
-        return box->text() == Modulo::DadosSelecionados[std::size_t(i)] ||
+        return !isEdited(box) ||
                CustomerForm::requireFilled(box, which, MsgIcon::Exclamation, Title);
     };
     // The name is checked first; when it fails the address is not checked, so only one message
@@ -193,42 +291,11 @@
 
     LblEdit->setText(QStringLiteral("Alterando Cadastro do Cliente..."));
     LblEdit->show();
-    QStringList values;
-    // The values are trimmed, so the stored text has no outer blanks even when the boxes do.
-    for (int i = CustomerForm::FirstData; i <= CustomerForm::LastData; ++i)
-        values << Txt[std::size_t(i)]->text().trimmed();
     // Only an accepted operator's name; never an unfinished password.
     const QString operador = m_check && m_check->operadorAutorizado() ? m_check->nomeOperador() : QString();
+    Merge merge;
     try {
-        WaitCursor wait;
-        // A cursor that failed to open in Form_Load gets another try here.
-        if (!DataClientes.isOpen()) DataClientes.refresh();
-        // No current row means the customer was not found; this DbError is not Unconfirmed, so its
-        // message also says nothing was written.
-        if (!DataClientes.hasCurrent())
-            throw DbError(DbErrorCode::NoCurrentRecord,
-                          QStringLiteral("O Cadastro deste Cliente não foi encontrado; pode ter sido excluído por "
-                                         "outro usuário."),
-                          QStringLiteral("Banco de Dados"));
-        Database& db = DataClientes.database();
-        // The customer row and both copy tables change under this transaction; leaving the scope
-        // by a throw, before commit, undoes it, which the catch below relies on.
-        Transaction tx(db);
-        DataClientes.edit();
-        for (int i = CustomerForm::FirstData; i <= CustomerForm::LastData; ++i)
-            DataClientes.setField(CustomerForm::field(i), values[i - CustomerForm::FirstData]);
-        // Records who made the change; it is empty when no operator was accepted.
-        DataClientes.setField(QStringLiteral("Operador"), operador);
-        DataClientes.update();
-        // The code read back from the stored row picks the copies through IDCliente.
-        const qlonglong code = DataClientes.number(QStringLiteral("Codigo"));
-
-        LblEdit->setText(QStringLiteral("Alterando Cadastro dos Aparelhos em Manutenção..."));
-        rewriteCopies(db, QStringLiteral("TblManutencao"), code, values);
-        LblEdit->setText(QStringLiteral("Alterando Cadastro dos Aparelhos Entregues..."));
-        rewriteCopies(db, QStringLiteral("TblApEntregues"), code, values);
-        // Committed only after both copy tables have been rewritten.
-        tx.commit();
+        merge = writeCustomer(DataClientes, Txt, operador, LblEdit);
     } catch (const std::exception& e) {
         // Drops the cursor's pending edit before the row is read again.
         DataClientes.cancelUpdate();
@@ -249,6 +316,24 @@
         return;
     }
     LblEdit->hide();
+    if (!merge.conflicts.isEmpty()) {
+        // The stored texts become the reference, so confirming again writes over what the message
+        // shows. Boxes with nothing to write take the stored text; the others keep the typed one.
+        for (int i = CustomerForm::FirstData; i <= CustomerForm::LastData; ++i) {
+            QLineEdit* box = Txt[std::size_t(i)];
+            const QString stored = merge.stored[i - CustomerForm::FirstData];
+            box->setProperty(ReferenceText, stored);
+            if (merge.values[i - CustomerForm::FirstData] == stored) {
+                box->setText(stored);
+                box->setCursorPosition(0);
+            }
+            // Called even when the text stays, because the reference has moved.
+            Txt_Change(i);
+        }
+        MsgBox(conflictText(merge), MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt, Title);
+        Txt[std::size_t(merge.conflicts.first())]->setFocus();
+        return;
+    }
     BtAltCadastro->setEnabled(false);
     // The boxes and the confirm button are disabled while the success message shows, so nothing
     // can be edited or sent twice.
